When a sound stream has nothing queued and a new block arrives, the block plays at full level from its first sample. This happens at the start of a stream, after a flush, and when the caller falls behind and the queue runs dry. If that first sample is not near zero, the output jumps and the listener hears a click.

Sound that begins on an empty queue should rise smoothly from silence over about two milliseconds, even when the first blocks are shorter than that. Blocks that continue queued sound should otherwise play exactly as submitted. Frame counts and submit results must stay the same.

In `submit`, the samples are copied unchanged into `state.buffers` with `emplace_back`, and the voice is pointed at that copy. Nothing there distinguishes a block that continues queued sound from a block that begins after silence. With an empty queue the voice outputs silence, so the first sample of the new block is a step from zero to whatever value it holds. Decoded movie sound is fed through such a stream, and a decoder that falls behind can resume in the middle of a waveform, so a large step is realistic.

The moment to treat specially is easy to recognise. The loop at the end of `reclaimLocked` pops every copy that the voice no longer counts as queued, and `submit` already depends on that before its `kMaxQueued` check. If `state.buffers` is empty just before `emplace_back`, the voice has no sound left and the new block starts from silence. This one test covers a new stream and an underrun. It also covers a flush, provided that flushing empties the same deque, which its purpose implies.

I could ramp the voice's volume instead, but a volume call sets one value at a time. A smooth rise would then need repeated calls timed against the mixing thread, and it would interfere with the caller's `gain`. Shaping the samples is simpler, because the stream owns the copy and can scale its first frames before the voice receives it. The caller's memory stays untouched, and `gain` still applies on top.

The fade has to be defined in time, because the stream's rate can be anything from `kMinRate`, 1000, to `kMaxRate`, 192000. Two milliseconds is short enough not to blunt an attack noticeably, yet long enough to spread the step. With integer arithmetic, `sampleRate * kFadeInMs / 1000` gives 2 frames at 1000 Hz, 44 at 22050 Hz, 96 at 48000 Hz and 384 at 192000 Hz. It is never zero inside the permitted range, so dividing by the length is safe. The product of a 16-bit sample and a step below 384 also fits easily in an `int`.

A block may be shorter than the fade. If I ramped only within the first block, a short block would either jump to full level at its end or need a steeper ramp of its own. I therefore keep the number of remaining fade frames in `State` as `fadeLeft`, and the next block carries on from there if something is still queued. If the queue has emptied in the meantime, there has been silence again, so the fade starts over at its full length. Both channels of a stereo frame get the same factor, which keeps the balance intact during the rise.

Take a mono stream at 22050 Hz whose first block holds the constant value 10000. At present the voice receives 10000 from frame 0, which is a step of 10000 out of silence. With the fade, frame 0 is 0, frame 22 is 5000, and frame 44 is the first at the full 10000. A second block queued while the first is still waiting finds `fadeLeft` at 0 and is copied without scaling, so the join between the two blocks is unaffected.

Now take a mono stream at 48000 Hz and two blocks of 48 frames at 16384, the second queued before the first has played out. The fade is 96 frames long, so the first block covers half of it and ends at 8021, because its last factor is 47/96. The second block starts at 48/96, which gives 8192, and it finishes the fade. Today both blocks play at 16384 throughout.

Ordering matters in two ways. The scaling must be done before `FAudioSourceVoice_SubmitSourceBuffer`, since the mixing thread may read the samples as soon as that call succeeds. The call can also fail, in which case the copy is popped again. For that reason the new remainder is held in a local variable and stored in `fadeLeft` only on success. A refused block then does not use up part of the fade.

There is one compromise. If a caller submits just after the last buffer ends but before the next mixing pass, the sound might have continued without an audible gap, and the fade adds a brief dip there. The queue alone cannot tell that case from a real underrun. A caller that keeps at least one block waiting does not run into it, so I accept it.

No samples are inserted or dropped, so `AudioBytes` and the number of buffers are as before, and played counts should follow. A test can gate the mix and submit a constant block shorter than the fade, then check that the peak stays below the block's full level. It should also submit a longer block and check that full level is reached, queue two short blocks to pin the continuation, and repeat the check after a flush.

@@ -19,6 +19,10 @@
     int sampleRate = 0;
     float gain = 1.0f;
     bool paused = false;
+    // Frames of the fade-in that the queued copies have not covered yet. Only
+    // meaningful while something is queued: a buffer that finds the queue
+    // empty starts a whole new fade.
+    int fadeLeft = 0;
     // Queued copies, oldest first: the voice plays them in this order, so
     // the ones it no longer counts as queued are the ones at the front.
     std::deque<std::vector<std::int16_t>> buffers;
@@ -29,6 +33,10 @@
 constexpr int kMaxChannels = 2;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// Sound that begins on an empty queue rises from silence over this time, so
+// that a first sample far from zero does not click. Short enough to leave an
+// attack its edge.
+constexpr int kFadeInMs = 2;
 
 FAudioSourceVoice* makeVoiceLocked(const SoundStream::State& state)
 {
@@ -74,6 +82,34 @@
         state.buffers.pop_front();
 }
 
+// The whole fade-in at the stream's rate: at least 2 frames, from kMinRate up.
+int fadeInFrames(const SoundStream::State& state)
+{
+    return state.sampleRate * kFadeInMs / 1000;
+}
+
+// Scales the start of a copy not yet handed to the voice, where fadeLeft
+// frames of the fade-in are still to come. Returns the frames left after this
+// copy: more than 0 when it is shorter than the rest of the fade, which then
+// goes on in the next one.
+int applyFadeIn(std::vector<std::int16_t>& samples, const SoundStream::State& state, int fadeLeft)
+{
+    const int length = fadeInFrames(state);
+    const std::size_t channels = static_cast<std::size_t>(state.channels);
+    const std::size_t frames = std::min(samples.size() / channels, static_cast<std::size_t>(fadeLeft));
+    std::size_t at = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // One factor for the whole frame keeps the balance between channels.
+        const int step = length - fadeLeft;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[at] = static_cast<std::int16_t>(samples[at] * step / length);
+            ++at;
+        }
+        --fadeLeft;
+    }
+    return fadeLeft;
+}
+
 } // namespace
 
 SoundStream::SoundStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -117,7 +153,12 @@
     reclaimLocked(state);
     if (state.buffers.size() >= static_cast<std::size_t>(kMaxQueued))
         return false;
+    // An empty queue means silence so far: a new stream, a flush, or a caller
+    // that fell behind. Otherwise this buffer continues the one before it.
+    int fadeLeft = state.buffers.empty() ? fadeInFrames(state) : state.fadeLeft;
     std::vector<std::int16_t>& copy = state.buffers.emplace_back(samples, samples + count);
+    // Before the voice gets the copy: the mixing thread may read it at once.
+    fadeLeft = applyFadeIn(copy, state, fadeLeft);
     FAudioBuffer buffer = {};
     buffer.AudioBytes = static_cast<std::uint32_t>(count * sizeof(std::int16_t));
     buffer.pAudioData = reinterpret_cast<const std::uint8_t*>(copy.data());
@@ -125,6 +166,8 @@
         state.buffers.pop_back();
         return false;
     }
+    // Only now: a refused buffer takes nothing from the fade.
+    state.fadeLeft = fadeLeft;
     return true;
 }
 
